The text about records that refer to an incomplete record spells out every record number, so one number repeated across many substitutes gives an unreadably long message. Name the first ten per file and say how many others follow, but list eleven in full. Shorter lists should read as today.

numbers() turns the record numbers found for one file into text by looping over the whole vector and joining the entries with a comma, so the length of the result has no limit. The comment at the top says that the part's number is looked up as a number stored in substitute records, and nothing in numbers() assumes that few of them match. A healthy election probably has one or two substitutes for a member, but a damaged substitutes file could repeat the same number many times. partRecordReferences() returns text meant for the person, and its callers use that text in what they tell about an incomplete file, so a very long list would bury the rest of the message.

I put the limit in numbers(), because that is where the list becomes text and the search for references can stay complete. Folding consecutive numbers into ranges would lose no information, but it does nothing for scattered records and it would change how short lists read. Cutting the list without a count would be worse, because the person would take the ten numbers for all of them. So the text names the first ten and ends with " e altri " and the number of records left out.

The boundary needs some care. With eleven records, a strict limit of ten would end in "e altri 1", which is wrong Italian and no shorter than the eleventh number itself. I therefore shorten the list only when at least two records would be left out. The list 2, 5 gives "2, 5" under the present loop and under the new one. Records 1 to 14 give all fourteen numbers today, and they will give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e altri 4". An empty vector still gives an empty string.

The signature of numbers() stays as it is, so its caller needs no change. The comment at the top should mention the shortening, since it describes what the person is told. A test should pin down ten, eleven and twelve matching substitutes: the first two are listed in full, and the third ends in "10 e altri 2" when the matches are records 1 to 12.

@@ -2,7 +2,8 @@
  * Finds the records of sibling files that refer to a record stored only in part, and words them
  * for the person. partRecordReferences() works out the part's number from the file's length, then
  * looks for it in two ways: as a number stored in substitute records, and as a position in the
- * files numbered like the employees. An empty string means there is nothing to tell.
+ * files numbered like the employees. Of a long list of records the first are named and the rest
+ * counted. An empty string means there is nothing to tell.
  */
 #include "core/part_record_references.h"
 
@@ -49,9 +50,17 @@
     return content;
 }
 
+// How many records of one file are named before the rest are only counted: a damaged file of
+// substitutes may repeat one member's number in any number of records.
+constexpr std::size_t kNamedRecords = 10;
+
+// "2, 5", or for a long list its first kNamedRecords numbers and how many follow: "... 9, 10 e
+// altri 4". When just one would be left out it is named too: its count would be no shorter.
 std::string numbers(const std::vector<std::int64_t>& records) {
+    const std::size_t shown = records.size() > kNamedRecords + 1 ? kNamedRecords : records.size();
     std::string text;
-    for (std::int64_t n : records) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(records[i]);
+    if (shown < records.size()) text += " e altri " + std::to_string(records.size() - shown);
     return text;
 }
 
